The test of the blocking and buffer forms checks only the records they return, so a form that sends a wrong or swapped argument still passes. It should also fail when the request either form puts on the wire differs from what was asked for.

The loop calls the blocking form, takes its request from the peer and builds `want` from `PatternConfirm(request)`. That confirm depends on the request's header bytes and its primitive, and the arguments play no part in it. The buffer form is then compared with the same `want`, and its request is read into `request` only to empty the queue. A blocking or buffer call that garbles its arguments therefore gets the same answer as a correct one. Because `want[2]` is overwritten with `inst`, a wrong program id in the request's fifth byte also goes unnoticed here.

Take the row `SetReferenceOffset` with 5. The argument bytes should be 5, 0. If the blocking form sent 0, 0 instead, the confirm would still be 0x99, 0x72, the program id and status 0, so `got` equals `want` and the row passes. With the new check, the request is compared with `pid`, 0, the primitive, `pid`, 5, 0, and the row fails. `SetTriggerLevel` with 100, 0, 1 should send 100, 0, 0, 1; swapping the two flags gives 100, 0, 1, 0, which is now caught as well.

I could send the asynchronous request with the same arguments and compare against that. However, its confirm would arrive outside any wait, and I would have to check how the library treats it before trusting the report check at the end. Literal bytes in a table keyed by operation name avoid this extra traffic. A missing or misspelt key leaves the expected arguments empty, so the comparison fails for an operation that sends some instead of silently skipping it. Operations without arguments are held to the five bytes of the head.

The primitive in the expected bytes is copied from the request itself, so this check covers the header ids and the arguments but does not pin the primitive. For the buffer form it is enough to require the same bytes as the blocking request, which has just been checked. That needs a separate variable, so that the first request is still there to compare with. The length assertion comes before the indexing, so a truncated request fails cleanly.

@@ -168,12 +168,28 @@
       BLOCKING_ROW(SetReferenceOffset, 5),
       BLOCKING_ROW(GetReferenceOffset),
   };
+  // The bytes that the arguments above give after the request's head, low byte first. An operation
+  // that is not named here sends the head alone.
+  const std::map<std::string, Bytes> arguments = {
+      {"SetConnectionMode", {1}}, {"SetImpedance", {0}}, {"SetDcCoupling", {0}}, {"SetGateTime", {3}},
+      {"SetTriggerLevel", {100, 0, 0, 1}}, {"GetFrequency", {0}},
+      {"WriteUserdata", {0, 0, 16, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+                         0xAD, 0xAE, 0xAF}},
+      {"ReadUserdata", {0, 0, 4}}, {"SetAccessMode", {0, 'p', 'a', 's', 's', '1', '2', '3', '4'}},
+      {"SetSerialno", {0, 7, 0, 0, 0}}, {"SetNvsDefault", {0}}, {"GetInfo", {0}}, {"SetReferenceOffset", {5, 0}},
+  };
   ASSERT_EQ(std::size(rows), 29u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.op);
     const Bytes got = r.blocking(inst);
     Bytes request;
     ASSERT_TRUE(peer.Next(request));
+    // The peer's answer does not depend on the arguments, so the record cannot show a wrong one.
+    ASSERT_GE(request.size(), 5u);
+    Bytes sent{pid, 0x00, request[2], request[3], pid};
+    if (const auto a = arguments.find(r.op); a != arguments.end())
+      sent.insert(sent.end(), a->second.begin(), a->second.end());
+    EXPECT_EQ(request, sent);
     // What the peer answered, with the instance number where the program
     // id travelled.
     Bytes want = PatternConfirm(request);
@@ -188,8 +204,10 @@
     if (r.buffer) {
       EXPECT_EQ(r.buffer(inst), want);
       // The buffer form sent a second request. Taking it here keeps the next row's Next from
-      // reading this row's request.
-      ASSERT_TRUE(peer.Next(request));
+      // reading this row's request. It must match the blocking form's byte for byte.
+      Bytes second;
+      ASSERT_TRUE(peer.Next(second));
+      EXPECT_EQ(second, request);
     }
   }
   // None of the 29 operations, in either form, may raise an error report.
